On a kernel without the module behind one of the socket dumps, that dump is refused on every call. We still open the netlink socket and send the request each time, and the kernel tries to load the missing module again each time. A dump that keeps being refused for that reason should be asked for less and less often, up to a fixed limit. The calls in between should fail at once with the same error, so callers fall back as they do now. An answered dump, a different kind of failure, or `agent_diag_close` should restore normal asking.

`agent_diag_dump` remembers nothing about earlier calls. It checks the `dump` number, opens the netlink socket if `diag_fd` is negative, fills a request and sends it. When the kernel answers with an error, the loop ends in `fail(errno)`, which closes the socket and returns -1. The next call for the same dump starts again from nothing, however many times the kernel has already refused it.

For most errors that is right, because a broken answer says nothing about the next one. A missing module is different. The kernel gives ENOENT when the protocol's diagnostics module is absent, EOPNOTSUPP when nothing serves the older request form, and EPROTONOSUPPORT when the netlink protocol itself is missing. None of these is likely to change between two scans, and before it refuses, the kernel normally tries to load the module, which can mean starting a helper process.

The caller makes this matter. The agent scans its socket tables every second by default, and a table that the diagnostics refuse is read from its `/proc/net` text instead. The fallback works, so the agent keeps running. On a host without the UDP module, however, every scan probably costs two useless requests, one for each UDP family, with a module lookup behind each of them.

I therefore keep a small record per dump: the last refusal's error, how many refusals came in a row, how many calls to skip, and how many of those are left. The record is indexed by `dump`, because TCP may be answered while UDP is refused, and the working dump must not be held back by the other one.

One refusal should not be enough to stop asking. A module may still be loading at boot, and a caller may reasonably expect a single failure to be followed by a real attempt. So `refusal_note` does nothing visible until `REFUSED_RUN` refusals, which is 8, have come in a row. From then on it sets a number of calls to skip, starting at 8 and doubling with each further refusal up to 64.

Take a UDP dump that always gets ENOENT. Today 132 calls send 132 requests. With the new lines, calls 1 to 8 are asked and refused, calls 9 to 16 return -1 with ENOENT and send nothing, and call 17 is asked. After that, 18 to 33 are skipped and 34 is asked, 35 to 66 are skipped and 67 is asked, 68 to 131 are skipped and 132 is asked. That makes 12 requests in place of 132, and in the long run one call in 65 reaches the kernel.

Now take a dump that is refused three times with ENOENT and then answered. The three refusals raise `rf_run` to 3, which is below the limit, so each call is still asked. The fourth call succeeds, `refusal_note` receives 0 and clears the record. The caller sees the same results as today, and a later refusal starts counting from one again.

I considered giving up on a refused dump for good, which would be simpler. The agent is a long-running process, though, and an administrator may load the module later. With the limit at 64 skipped calls, a scan every second notices the module after about a minute at worst, which seems a fair price. I count calls rather than time because this code reads no clock, and a count behaves the same under a test as in the agent.

The choice of errors is deliberately narrow. EPROTO, which this code uses for a malformed or missing answer, is not in `refusal_error`, and neither are resource errors such as EMFILE. Such a failure clears the record, because the refusals are then no longer in a row. The cost is that a dump alternating between the two kinds of failure is always asked, and I prefer that to holding back a dump that might work.

`fail` currently calls `agent_diag_close`, and that has to change. Closing through the public function should forget the refusals, because a caller who closes is starting over. If `fail` went the same way, every refusal would erase its own count and no dump would ever be skipped. So the closing of the descriptor moves into `close_socket`, which both functions use, and only `agent_diag_close` also clears the records.

A skipped call goes through `fail` as well, with the remembered error. The interface promises that the socket is closed after any failure, and I keep that promise even though no answer is pending. It means that a skipped UDP dump still closes the socket that a TCP dump has just used, so the TCP dump of the next scan opens a new one, as happens after a refusal today. What is saved is the request and the module lookup, not that reopening.

The part that talks to the kernel becomes `dump_ask`, and `agent_diag_dump` becomes a short wrapper around it. The wrapper keeps the range check first, since the record is looked up by `dump` and an invalid number must never reach the array. It passes `errno` to `refusal_note`, which makes no calls that could alter it, so the caller still reads the error that the exchange left. Doing this in the wrapper also covers a failed open, which returns -1 directly without passing through `fail`.

The signature, the return values and the errors stay as they are, so callers need no change. The difference they can observe is that a long run of refusals stops producing system calls for a while. Code that closes after every dump never gets past a count of one, because each close clears the records, so it keeps asking each time.

A test should replace the system calls and count the sends. It should pin down that eight ENOENT answers in a row are all asked for, that the next eight calls send nothing and still give -1 with ENOENT, and that the following call sends again. It should also check that another dump is asked while the first is being skipped, and that an answered dump or `agent_diag_close` restores asking on every call. Finally, a long run of EPROTO failures should never lead to a skipped call.

@@ -1,5 +1,10 @@
 // agent_diag: socket tables from the kernel's socket diagnostics; see
 // agent_diag.h.
+//
+// A kernel without the module behind a dump refuses that dump every time,
+// and tries to load the module again at every request.  So a dump refused
+// several times in a row is left unasked for a growing number of calls,
+// which fail at once with the error of the last refusal.
 #include "agent/agent_diag.h"
 
 #include <errno.h>
@@ -56,6 +61,14 @@
 // listening sockets say which local ports serve.
 constexpr uint32_t TCP_STATES = 0xfff & ~((1u << 0) | (1u << 6 /* TIME_WAIT */));
 constexpr uint32_t UDP_STATES = 0xfff;
+
+// Once a dump has been refused REFUSED_RUN times in a row, the next
+// REFUSED_SKIP_MIN calls do not ask for it; each further refusal doubles
+// that number, up to REFUSED_SKIP_MAX, so that a module loaded later is
+// still noticed.
+constexpr unsigned REFUSED_RUN = 8;
+constexpr unsigned REFUSED_SKIP_MIN = 8;
+constexpr unsigned REFUSED_SKIP_MAX = 64;
 
 // A dump request of either form.
 struct request {
@@ -87,13 +100,60 @@
 
 int diag_fd = -1;
 uint32_t diag_seq;
+
+// What the kernel has refused of one dump.
+struct refusal {
+    int rf_err;        // the error of the last refusal
+    unsigned rf_run;   // refusals in a row, counted up to REFUSED_RUN
+    unsigned rf_skip;  // calls to skip after the last refusal; 0: none yet
+    unsigned rf_left;  // of which still to come
+};
+struct refusal refusals[AGENT_DIAG_DUMPS];
+
 // The kernel's dump datagrams are at most 32 KiB for any reader.
 alignas(8) uint8_t answer[32768];
 
+void close_socket(void) {
+    if (diag_fd >= 0) agent_diag_sys.close(diag_fd);
+    diag_fd = -1;
+}
+
+// Closes the socket but keeps the refusals, which count across failures.
 int fail(int err) {
-    agent_diag_close();
+    close_socket();
     errno = err;
     return -1;
+}
+
+// The errors of a kernel that lacks a module: ENOENT for the protocol's
+// diagnostics, EOPNOTSUPP for the older request form, EPROTONOSUPPORT for
+// the netlink protocol itself.
+bool refusal_error(int err) {
+    return err == ENOENT || err == EOPNOTSUPP || err == EPROTONOSUPPORT;
+}
+
+// Notes how a dump that was asked for ended: err is 0 for an answer, else
+// its errno.  Anything but a refusal ends the run of refusals.
+void refusal_note(struct refusal *r, int err) {
+    if (!refusal_error(err)) {
+        *r = refusal{};
+        return;
+    }
+    r->rf_err = err;
+    if (r->rf_run < REFUSED_RUN) r->rf_run++;
+    if (r->rf_run < REFUSED_RUN) return;
+    if (r->rf_skip == 0)
+        r->rf_skip = REFUSED_SKIP_MIN;
+    else
+        r->rf_skip = std::min(2 * r->rf_skip, REFUSED_SKIP_MAX);
+    r->rf_left = r->rf_skip;
+}
+
+// Whether this call leaves the dump unasked; counts the call if so.
+bool refusal_skips(struct refusal *r) {
+    if (r->rf_left == 0) return false;
+    r->rf_left--;
+    return true;
 }
 
 // The figures of a tcp_info attribute of len bytes; the kernel's record
@@ -201,8 +261,11 @@
     return -1;
 }
 
-int agent_diag_dump(int dump, agent_diag_fn fn, void *arg) {
-    if (dump < 0 || dump >= AGENT_DIAG_DUMPS) return fail(EINVAL);
+namespace {
+
+// Asks the kernel for one dump, a valid enum agent_diag_dump, and hands its
+// sockets to fn; returns what agent_diag_dump does.
+int dump_ask(int dump, agent_diag_fn fn, void *arg) {
     if (diag_fd < 0 && (diag_fd = agent_diag_sys.open()) < 0) return -1;
     struct request req;
     fill_request(dump, ++diag_seq, &req);
@@ -241,7 +304,20 @@
     }
 }
 
+}  // namespace
+
+int agent_diag_dump(int dump, agent_diag_fn fn, void *arg) {
+    if (dump < 0 || dump >= AGENT_DIAG_DUMPS) return fail(EINVAL);
+    struct refusal *r = &refusals[dump];
+    // A skipped call ends as the refusal did, with the socket closed.
+    if (refusal_skips(r)) return fail(r->rf_err);
+    const int count = dump_ask(dump, fn, arg);
+    refusal_note(r, count < 0 ? errno : 0);
+    return count;
+}
+
 void agent_diag_close(void) {
-    if (diag_fd >= 0) agent_diag_sys.close(diag_fd);
-    diag_fd = -1;
-}
+    close_socket();
+    // The caller starts over: every dump is asked for again.
+    for (struct refusal &r : refusals) r = refusal{};
+}
